The code that loads libsystemd's calls is harder to follow than it should be. Whether libsystemd is usable gets asked in a different way at each use: by the environment, or by testing one function pointer. The two symbol lookups repeat the same cast, and loading goes on to the second lookup after the first has failed, so the logged reason can be lost. Give "libsystemd is usable" one answer that the messages, the watchdog interval and the line state report share, and log the reason of the step that failed. What systemd is told must stay the same.

The present `library()` does three jobs inside one lambda. It decides whether systemd started the service, it loads `libsystemd.so.0` and looks up two functions, and it reports a failure. It has three ways out: `return calls` with both pointers null when `notifying()` is false, `return Library{}` after the error, and `return calls` with both pointers set. The first two mean the same thing to a user of the result, but a reader has to work that out from the null members.

Because the absence of the library is encoded in the members, the code that uses it has to test them. `notify` copies `library().notify` and tests that pointer, `watchdogInterval` copies `library().watchdogEnabled` and tests that one, and `reportLineState` asks `notifying()` instead. The first two tests suggest that one function might be there without the other, yet `library()` already rules that out with `!calls.notify || !calls.watchdogEnabled`. The third test differs in substance: `notifying()` is true when `NOTIFY_SOCKET` is set, even if libsystemd could not be loaded.

I want the type to say what `library()` already guarantees: either there is a `Library` with both functions, or there is none. `std::optional<Library>` expresses that directly, and the nested namespace syntax already requires C++17, so the header `<optional>` is available. The `nullptr` defaults on the members can then go, since a null member is no longer a state that anyone should meet. Inside the loader I value-initialise the local `Library`, so it never holds indeterminate pointers while the lookups run.

One alternative is to keep the plain struct and fill it with functions that do nothing and return 0. That would remove the tests in `notify` and `watchdogInterval`, but `reportLineState` would still need a separate way to learn that there is nobody to report to. Returning a `const Library*` would also work, but it needs a static object plus a rule for when the pointer is null, which is the optional written by hand.

The two lookups differ only in the symbol name and the target member, and each spells out its function type again in a `reinterpret_cast`. A small template, `resolve`, can take the type from the member it fills and return whether the symbol was found. The member declarations then remain the single place that ties a pointer to the declaration in `sd-daemon.h`, and a lookup can no longer be cast to a type other than that of its target.

Returning a `bool` from `resolve` also lets the loader chain its steps with `&&`, and that matters for the error text. Today both `dlsym` calls run whenever the handle is valid, and `dlerror()` is read only afterwards. Suppose `sd_notify` is missing and `sd_watchdog_enabled` is present. `calls.notify` is null, the second lookup succeeds, and `dlerror()` then probably has nothing left to return, because a successful call may clear the earlier error. The logger would be handed a null string where the reason belongs. With the chain, the failed lookup of `sd_notify` is the last dl call before `dlerror()`, so the message carries the reason for that symbol. If `dlopen` itself fails, no lookup runs in either version and the reason is the same.

The ordinary cases give the same results. Without `NOTIFY_SOCKET`, `library()` is empty, nothing is loaded, and `watchdogInterval()` returns 0 microseconds as it does now. With the socket set and `sd_watchdog_enabled` returning 1 after storing 30000000, the present lines return 30000000 microseconds, and so do the new ones, because the `<= 0` test on the result is untouched. `notify("READY=1")` still ends in the call with 0 and the same string. After a failed load, `notify` still sends nothing and the interval is still zero.

In `reportLineState` the guard becomes `!library()`, which covers both the missing socket and the failed load. In the failed case the function now returns before it reaches `reportLock`, where today it goes on although nothing can be sent. The rest of the function probably only reads the line state and prepares text for `notify`, so leaving earlier should have no outside effect, but I should check that `currentLineState` has no side effect that matters. If this function happens to be the first to need the library, loading and any error line now happen before the mutex is taken, which is slightly better.

The public functions keep their signatures, so the device watch, the dispatcher, the orderly stop and the watchdog need no change. `notifying()` stays as it is, since the header offers it and the loading decision still rests on it. The static local in `library()` stays too, so concurrent first calls are still initialised once and a failed load is still logged once and not retried.

A test should pin down that `watchdogInterval()` is zero without `NOTIFY_SOCKET`. Since the environment is read once per process, a case with the socket set needs its own process. There, a datagram socket can check that `READY=1` arrives unchanged and that the interval matches the one given in the environment. The most useful new case is a stub `libsystemd.so.0` that has only `sd_watchdog_enabled`: the error line should name the missing symbol, and the interval should be zero.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <systemd/sd-daemon.h>
 
@@ -17,38 +18,45 @@
 // libsystemd's calls, loaded when systemd started the service: linked in,
 // libsystemd and the six libraries it needs would be resident in every
 // process (760 KB), the many started without systemd included.
+// A loaded Library has both calls.
 struct Library {
-    decltype(&::sd_notify) notify = nullptr;
-    decltype(&::sd_watchdog_enabled) watchdogEnabled = nullptr;
+    decltype(&::sd_notify) notify;
+    decltype(&::sd_watchdog_enabled) watchdogEnabled;
 };
 
-const Library& library()
+// Sets call to the function of that name; false when the library has none.
+template <typename Call>
+bool resolve(void* handle, const char* name, Call& call)
 {
-    static const Library loaded = [] {
-        Library calls;
-        if (!notifying())
-            return calls;
-        void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            calls.notify = reinterpret_cast<decltype(&::sd_notify)>(dlsym(handle, "sd_notify"));
-            calls.watchdogEnabled =
-                reinterpret_cast<decltype(&::sd_watchdog_enabled)>(dlsym(handle, "sd_watchdog_enabled"));
-        }
-        if (!calls.notify || !calls.watchdogEnabled) {
-            // systemd will count the start as failed when no READY comes.
-            logger::Log::s_CoreLogger->error("[Proxy service] Cannot load libsystemd: {}; systemd is not told",
-                                             dlerror());
-            return Library{};
-        }
+    call = reinterpret_cast<Call>(dlsym(handle, name));
+    return call != nullptr;
+}
+
+// Stops at the first step that fails, so that dlerror() tells of that step.
+std::optional<Library> load()
+{
+    Library calls{};
+    void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (handle && resolve(handle, "sd_notify", calls.notify) &&
+        resolve(handle, "sd_watchdog_enabled", calls.watchdogEnabled))
         return calls;
-    }();
+    // systemd will count the start as failed when no READY comes.
+    logger::Log::s_CoreLogger->error("[Proxy service] Cannot load libsystemd: {}; systemd is not told",
+                                     dlerror());
+    return std::nullopt;
+}
+
+// Empty when systemd did not start the service or libsystemd cannot be loaded.
+const std::optional<Library>& library()
+{
+    static const std::optional<Library> loaded = notifying() ? load() : std::nullopt;
     return loaded;
 }
 
 void notify(const char* state)
 {
-    if (const auto call = library().notify)
-        call(0, state);
+    if (const auto& loaded = library())
+        loaded->notify(0, state);
 }
 
 } // namespace
@@ -62,8 +70,8 @@
 std::chrono::microseconds watchdogInterval()
 {
     uint64_t microseconds = 0;
-    const auto call = library().watchdogEnabled;
-    if (!call || call(0, &microseconds) <= 0)
+    const auto& loaded = library();
+    if (!loaded || loaded->watchdogEnabled(0, &microseconds) <= 0)
         return std::chrono::microseconds(0);
     return std::chrono::microseconds(microseconds);
 }
@@ -76,7 +84,7 @@
 
 void reportLineState()
 {
-    if (!notifying())
+    if (!library())
         return;
     static std::mutex reportLock;
     static std::string reported;
